The diagnostics recorded when a transition is selected say whether a window number is present, but not why it is absent. A lookup that found nothing looks the same as one that never ran because a proxy was already ruled out, and no detail says whether a display coverage was tried. Please record where the window number came from or that it was not sought, every condition that kept it from being sought, and how the display coverage turned out. Existing details and the choice of transition must stay as they are, so that a missing proxy can be explained from one record.

The window number is the last fact a proxy needs, and transitionFacts seeks it only when a proxy is still possible. The condition in front of the lookup joins six checks: animations enabled, no reduced motion, the display condition, screen recording granted, an eligible window and a request that allows a proxy. If any of them fails, windowID stays empty and nothing remembers which one it was.

The recorded details reduce this to has_window_id, a flag made from windowID.has_value(). That flag is false when windowIdentifier was asked and found nothing, and equally false when it was never called. The comment on the field already warns that an empty value does not mean the window has no number. Whoever reads the diagnostics gets the ambiguous flag without that warning.

The neighbouring details help only partly. They carry screen_recording, reduce_motion and proxy_eligible, so three of the six checks can be read back from them. has_window_id itself says nothing about the display condition, the animations setting or allowsWindowProxy, and a reader would have to know the lookup condition by heart to combine the flags correctly. I want the record to state the outcome directly.

Coverage has the same weakness. WindowProxyDisplayCoverage::make is called only when the change is not an ordinary one that can stage on its own display, so a false coversDisplayMove means either that no coverage could be built or that none was attempted. For a move between displays, this difference is what someone investigating a missing proxy needs first.

I therefore add three details to the record. window_id_source is request, lookup, not_found or not_sought. window_id_obstacles lists the conditions that prevented the search, separated by commas, or says none. display_coverage is built, unavailable or not_tried. has_window_id stays where it is with its present meaning, because something may already read it.

The central decision is to let the list of obstacles control the lookup. I could leave the condition alone and derive the names separately when the record is written, but then two copies of the same six checks could drift apart, and the record could claim an obstacle that did not stop anything. Instead, obstaclesToWindowID collects the failed conditions, transitionFacts keeps the result, and the number is sought exactly when the list is empty. Whatever is recorded is then what decided.

This must not change when the lookup runs. Each of the six checks maps to one entry, with one refinement: a missing screen recording grant is named either screen_recording_not_permitted or screen_capture_unavailable. This relies on screenRecordingGranted being true only when both the permission and working capture are present, which is how the facts define it, and I state that in a comment beside the two tests. The two entries exclude each other, because capture is asked about only once the permission exists. The display condition moves into the function with its comment and keeps its logic: an explicit display move needs coversDisplayMove, while other changes are satisfied by isSameDisplay or by a coverage.

Take a move within one display that can stage there, with reduced motion on and no screen recording permission, and every other condition satisfied. Under the present lines the number is not sought and the record shows has_window_id as false. Under the new lines the number is still not sought and that flag is unchanged, but window_id_source is not_sought, window_id_obstacles is reduce_motion,screen_recording_not_permitted and display_coverage is not_tried. Both causes appear together, so nobody turns off reduced motion only to run into the missing permission next.

Now take an explicit move from display 1 to display 2 with everything else in order, but with no coverage that can be built. Today has_window_id is false here too, although the window may well have a number. Afterwards the record reads not_sought, displays_not_covered and unavailable. If the coverage is built and windowIdentifier finds nothing, it reads not_found, none and built. These are two different problems, which the present flag cannot separate.

A number supplied by the request needs care, because it wins over the lookup but is still dropped when an obstacle exists. For that reason windowIDSource checks the obstacles first and answers not_sought even if preferredWindowID is set, which matches the empty windowID that the later checks receive. windowIDFromRequest is set only inside the branch where the number is taken, so request is never reported for a number that was not used.

An empty obstacle list does not promise a proxy. It says only that the number was sought, and the later eligibility check can still refuse for reasons outside these six conditions. I name the detail window_id_obstacles for that reason; a name such as proxy obstacles would make none look like a guarantee. Adding further conditions to the list would be wrong for another reason: since the list controls the lookup, every extra entry would suppress lookups that run today.

The text is produced by small const members of TransitionChoice, because the struct is nested in the service and already holds all the values involved. obstaclesToWindowID also needs the request, for isExplicitDisplayMove and allowsWindowProxy, so it runs once while the facts are gathered and its result is stored. The other two are computed when the record is written. A change without obstacles builds an empty QStringList, which costs practically nothing next to a window lookup.

Nothing that callers receive from transitionFrame depends on the new values. WindowPlacement.cpp switches on the submission result, and that result comes from the same windowID and coverage as before. What does change is that the recorded event has three more keys. A consumer that looks details up by key is unaffected, but I still have to check whether anything compares the complete set of details.

A test should pin the four sources: a number given by the request, one found by lookup, a lookup that finds nothing, and a change with an obstacle. It should also set two obstacles at once and expect both names in their fixed order, since that is the main gain over a single flag. For coverage, a staged move within one display should give not_tried, while display moves with and without a possible coverage should give built and unavailable. Finally, I would assert that a request with a preferred number and reduced motion records not_sought and has_window_id as false, so that the record and the facts cannot diverge there.

@@ -14,6 +14,8 @@
 #include "Features/Animations/WindowProxySourceCoveragePolicy.h"
 #include "Features/Diagnostics/WindowTransitionEligibility.h"
 #include "Shared/Format.h"
+
+#include <QStringList>
 
 namespace Vorazar {
 
@@ -52,13 +54,73 @@
     std::optional<std::uint32_t> proxyDisplay;
     bool animationsEnabled = false;
     // Looked up only when the other conditions for a proxy hold, so an empty value does not mean
-    // that the window has no number.
+    // that the window has no number; windowIDSource() tells the two apart.
     std::optional<std::uint32_t> windowID;
+    // The request supplied the number, so the window was not looked up.
+    bool windowIDFromRequest = false;
+    // The conditions that kept the number from being sought, by the names "transition_selected"
+    // records them under. Empty when it was sought, whether or not one was found.
+    QStringList windowIDObstacles;
+    // Whether a coverage was tried at all; without it a false coversDisplayMove is ambiguous.
+    bool triedDisplayCoverage = false;
     std::optional<WindowAnimationFailureReason> ineligibility; // as the eligibility check answers it
     double duration = 0;
     QList<WindowTransitionCandidate> candidates;
     WindowTransitionRoute::Plan route;
+
+    QStringList obstaclesToWindowID(const FrameTransitionRequest &request) const;
+    QString windowIDSource() const;
+    QString displayCoverage() const;
 };
+
+// Names every condition that rules a proxy out before the window number is sought, in a fixed
+// order. The number is sought exactly when the list is empty, so an entry added here also stops
+// the lookup. Needs the displays, the permissions and the coverage to be settled.
+QStringList WindowManagerService::TransitionChoice::obstaclesToWindowID(const FrameTransitionRequest &request) const
+{
+    // An explicit display move needs a coverage even when both centres lie on the same display;
+    // other changes need one only when the displays differ.
+    const bool displayCondition =
+        request.isExplicitDisplayMove ? coversDisplayMove : (isSameDisplay || coversDisplayMove);
+
+    QStringList obstacles;
+    if (!animationsEnabled)
+        obstacles << QStringLiteral("animations_disabled");
+    if (reduceMotion)
+        obstacles << QStringLiteral("reduce_motion");
+    if (!displayCondition)
+        obstacles << QStringLiteral("displays_not_covered");
+    // screenRecordingGranted is both together; here the missing one is named. Capture is asked
+    // only with the permission, so without it nothing is known about capture.
+    if (!screenRecordingPermitted)
+        obstacles << QStringLiteral("screen_recording_not_permitted");
+    else if (!screenCaptureAvailable)
+        obstacles << QStringLiteral("screen_capture_unavailable");
+    if (!isProxyEligible)
+        obstacles << QStringLiteral("window_not_eligible");
+    if (!request.allowsWindowProxy)
+        obstacles << QStringLiteral("proxy_not_allowed");
+    return obstacles;
+}
+
+// Where the window number came from, or why there is none. The obstacles come first: with one of
+// them even a number supplied by the request is not used.
+QString WindowManagerService::TransitionChoice::windowIDSource() const
+{
+    if (!windowIDObstacles.isEmpty())
+        return QStringLiteral("not_sought");
+    if (!windowID)
+        return QStringLiteral("not_found");
+    return windowIDFromRequest ? QStringLiteral("request") : QStringLiteral("lookup");
+}
+
+// How the coverage for the way from start to target turned out.
+QString WindowManagerService::TransitionChoice::displayCoverage() const
+{
+    if (!triedDisplayCoverage)
+        return QStringLiteral("not_tried");
+    return coversDisplayMove ? QStringLiteral("built") : QStringLiteral("unavailable");
+}
 
 // Screens without a display id are left out, since a coverage names its displays by id. Frames are
 // converted to accessibility coordinates, the space the start and target frames are compared in.
@@ -208,6 +270,7 @@
     // skips the coverage. For a move from display 1 to display 2 it is tried: if it can be built
     // the proxy stages on 2, otherwise proxyDisplay stays 1.
     if (!(facts.isSourceOnDisplay && facts.isSameDisplay && !request.isExplicitDisplayMove)) {
+        facts.triedDisplayCoverage = true;
         facts.coversDisplayMove =
             WindowProxyDisplayCoverage::make(start, target, proxyCoverageDisplays(), m_screenGeometry.primaryHeight(),
                                              proxyBackdropPadding)
@@ -217,15 +280,13 @@
     }
 
     facts.animationsEnabled = m_preferences.windowAnimationsEnabled.value();
-    // An explicit display move needs a coverage even when both centres lie on the same display;
-    // other changes need one only when the displays differ.
-    const bool displayCondition =
-        request.isExplicitDisplayMove ? facts.coversDisplayMove : (facts.isSameDisplay || facts.coversDisplayMove);
-    // The window lookup runs only when a proxy is still possible. If one condition fails the
-    // number stays empty, and the eligibility check, the policy and the plan all see a window
-    // without a number. A number supplied by the request wins over the lookup.
-    if (facts.animationsEnabled && !facts.reduceMotion && displayCondition && facts.screenRecordingGranted
-        && facts.isProxyEligible && request.allowsWindowProxy) {
+    // The window lookup runs only when a proxy is still possible. With any obstacle the number
+    // stays empty, and the eligibility check, the policy and the plan all see a window without a
+    // number; the obstacles are kept for the diagnostics. A number supplied by the request wins
+    // over the lookup.
+    facts.windowIDObstacles = facts.obstaclesToWindowID(request);
+    if (facts.windowIDObstacles.isEmpty()) {
+        facts.windowIDFromRequest = bool(request.preferredWindowID);
         facts.windowID =
             request.preferredWindowID ? request.preferredWindowID : windowIdentifier(request.element, start);
     }
@@ -300,6 +361,11 @@
               {QStringLiteral("reduce_motion"), Format::flag(choice.reduceMotion)},
               {QStringLiteral("proxy_eligible"), Format::flag(choice.isProxyEligible)},
               {QStringLiteral("has_window_id"), Format::flag(choice.windowID.has_value())},
+              {QStringLiteral("window_id_source"), choice.windowIDSource()},
+              {QStringLiteral("window_id_obstacles"),
+               choice.windowIDObstacles.isEmpty() ? QStringLiteral("none")
+                                                  : choice.windowIDObstacles.join(QStringLiteral(","))},
+              {QStringLiteral("display_coverage"), choice.displayCoverage()},
               {QStringLiteral("fallback_mode"), toString(request.fallbackMode)}});
 }
 
